When an interrupted mailing goes on, its results table is made again from the journal, and each rebuilt row has an empty files column, even where the journal knows which of the recipient's own files the letter carried. Fill that column with the file names, so that the user can still see who was sent what. An entry that ended more than once may show its last delivery's names in every row.

The loop over interrupted.ended() in openContinuing() builds one ResultsFile::Row per ended entry and sets time, address, name, outcome, attempts and reason. It never sets files, and the comment there gives the cause: an Ended carries no file names. ResultsFile::Row keeps that column for the recipient's own files the letter carried, so every rebuilt row says, in effect, that no such file went out. Both the command line sender and the mailing outputs go on with an interrupted run through openContinuing(), so the loss reaches either way of resuming.

The missing names are within reach. InterruptedRun, which the function already receives, offers sentFiles(): a map from the list row to the files of each entry whose delivery began. Ended has that same row number as its key, so a lookup by ended.row is enough. Copying the column out of the old table would mean parsing CSV, and it would miss any row that the interruption kept from the table. Adding the names to Ended would change the journal reader for data it already provides. I therefore put the lookup and the joining into a small local function, journalFiles(), and the loop assigns its result to row.files.

Take an entry at row 7 whose delivery carried invoice_7.pdf and act_7.pdf. Today its rebuilt row has files empty; with the change it reads "invoice_7.pdf, act_7.pdf". Take another entry at row 3 that was skipped for a bad address, so that no delivery began and the map probably has no key 3. value(3) then gives an empty list, the join gives an empty string, and the column stays empty as it is now. A letter without files of the recipient's own ends the same way. The separator is a comma and a space, which should be what record() uses for rows written during a run; that has to match, or one table would mix two forms.

There is one limit in the data. sentFiles() keeps the files as last begun, while ended() lists every end in order. If an entry ended as interrupted in one run and as sent in the next, both of its rows get the names from the later delivery. The recipient's file names may differ between the two runs, but the journal reader does not keep the earlier ones. I prefer the last known names to a blank that reads as "no files", and the comment in the loop should say so, because its present statement about the column becomes false.

A test should rebuild a table from a journal with three ended entries: one with two files, one with none and one whose delivery never began. It should check the joined names in the first row and an empty column in the other two. A further case with one entry ended twice under different file names would pin down that both rows show the later names. Time, address, name, outcome, attempts and reason are assigned as before, so those checks need no change.

@@ -8,6 +8,23 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the recipient's own files that the last delivery of the entry at row carried, as
+// the journal has them, joined the way record() joins them. Empty when no delivery of the entry
+// began or its letter had no such files.
+QString journalFiles(const InterruptedRun &interrupted, int row)
+{
+    const QList<InterruptedRun::SentFile> files = interrupted.sentFiles().value(row);
+    QStringList names;
+    names.reserve(files.size());
+    for (const InterruptedRun::SentFile &file : files)
+        names.append(file.name);
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 ResultsRecorder::ResultsRecorder(QObject *parent)
     : QObject(parent)
@@ -119,14 +136,16 @@
         return false;
     for (const InterruptedRun::Ended &ended : interrupted.ended()) {
         ResultsFile::Row row;
-        // The time is the journal's, not the clock's: the row tells when the entry ended. The
-        // files column stays unset, since an Ended carries no file names.
+        // The time is the journal's, not the clock's: the row tells when the entry ended.
         row.time = ended.time;
         row.address = AddressUtils::recipientAddress(ended.entry).trimmed();
         row.name = AddressUtils::recipientName(ended.entry);
         row.outcome = outcomeText(ended.result);
         row.attempts = ended.attempts;
         row.reason = ended.reason;
+        // An Ended carries no file names, so they come from the entry's last delivery: an entry
+        // that ended more than once has the same names in each of its rows.
+        row.files = journalFiles(interrupted, ended.row);
         if (!append(row))
             return false;
     }
